The run display of the detail window shows three coloured bars and a remaining time, but nothing says what they mean. An operator has to know which colour stands for acceleration, hold or braking, can only estimate how far the current phase is, and cannot tell why the remaining time is unknown. Hovering over a bar should name its phase in German and say whether it is still to come, running (with its percentage), over, or unknown because the centrifuge does not answer. Hovering over the remaining time should name it and, when it is unknown, give the reason.

For a run that has bars, the run display consists of three bars, AccProgress, HoldProgress and DecProgress, and the TimeProgress label. At each refresh showRunDisplay writes at most a position into each bar and a text into the label, and that is all the operator gets. None of those lines attaches a name to a bar, so the meaning of the colours has to be learned elsewhere. The remaining time has a similar weakness, because its unknown text has two quite different causes.

The first cause is a lost centrifuge: that branch writes unknownRemainingTimeText() and returns, leaving the bars where they were. The second cause is a run outside remaining-time mode, where the final if and else-if write nothing before the stop, so the unknown text stays. Both cases look the same on the label, although the first one calls for a look at the device and the second one is normal.

Tool tips suit this window best. The message tile is small and the bars are only 12 pixels high, so permanent captions would need a new layout, and the narrow bar of a short phase would have no room for one. TALProgressBar can draw a position text itself, but that would put text onto thin bars and change the picture for everybody. A tool tip changes nothing in the window until somebody asks for it.

The helpers go into the anonymous namespace, because a new member function would have to be declared in the header. The bars, TimeProgress and barSplit() are all public, so explainRunDisplay can take the window by const reference together with the record. The phases become three TRunPhase constants that pair a German caption with the cycle step in which the phase turns. German fits the other captions of these windows, such as "Drehzahl" and "Laufzeit".

The state of a phase follows from comparing record.cycleStep with the phase's step. The steps accelerating, holding, braking and stopped are 7, 8, 9 and 10, so a larger step means that the phase is past and a smaller one means that it is still ahead. I word the past state as "vorbei" and not as completed, because a run that is stopped early may go on to braking without a full hold phase. "Vorbei" is true in both situations.

The percentage comes from the bar and not from the computed positions. setPosition ignores a value outside the bar's range, so the value that was passed in can differ from the one that is drawn. Reading position() and max() back keeps the tool tip in agreement with the picture. The division is safe because setUpBars gives each bar a maximum of at least 1, and it truncates, so a phase shows 100 % only when its bar is full.

Take a run in step 7 whose acceleration bar stands at position 45 of a maximum of 180. Today hovering over any of the bars brings up nothing. With the new lines the three bars read "Beschleunigung: läuft, 25 %", "Haltephase: steht bevor" and "Bremsphase: steht bevor". The label's tool tip reads "Restlaufzeit" if the run is in remaining-time mode, and otherwise "Restlaufzeit unbekannt: wird für diesen Lauf nicht berechnet".

Now take a centrifuge that stops answering in step 8. The present branch sets the unknown time text and leaves the bars alone, and I keep that. If the tool tips were left alone as well, the hold bar would go on claiming that the phase is running at its last percentage, so this branch has to call explainRunDisplay before it returns. The acceleration bar then says "Beschleunigung: vorbei", which is still certain, while the hold and braking bars say "unbekannt". For this reason phaseToolTip tests for a past phase before it tests for a lost device.

A stopped run is the other case where order matters. In step 10 the label shows a remaining time of 0 whether or not the run is in remaining-time mode, so the tool tip must not call the time unknown there. remainingTimeToolTip therefore gives the second reason only while the step is not stopped. If the centrifuge is lost in step 10, the label shows the unknown text again, and the first test gives the matching reason.

In hideRunDisplay I clear the four tool tips. Hidden widgets show none, so this has no visible effect, but the texts describe one particular run and should not outlive it. I clear them one by one and do not put the call into the loop above, because that loop probably also covers widgets which never receive a tool tip from this code. The constructor ends in a call to hideRunDisplay, so the tool tips are empty in a new window too.

The texts are written at every refresh that shows the bars, which is cheap beside the rest of the drawing. A tool tip that is already open will probably keep its old text until the pointer moves away and comes back, and I accept that for a status hint. Setting a tool tip also sends the bar a change event, and TALProgressBar overrides changeEvent. At worst this should cost an additional repaint, but it still has to be checked that it has no other effect there.

A test should refresh a detail window with a record in step 7 and compare the acceleration bar's tool tip with the percentage computed from its position() and max(), then check that the other two say "steht bevor". It should move the record to step 8 and mark it as lost, expecting "vorbei" for acceleration and "unbekannt" for the other two bars, with the label naming the missing answer. A run outside remaining-time mode should give the second reason before the stop and plain "Restlaufzeit" in step 10. Once the run display is hidden, the four tool tips should be empty.

@@ -5,6 +5,7 @@
  * zero-width bars, then hides the run display. On its first refresh after being hidden,
  * showRunDisplay fixes the bar split through setUpBars; each later refresh sets the positions and
  * the remaining time. hideRunDisplay clears barsSetUp, so the next refresh computes a new split.
+ * explainRunDisplay keeps the tool tips of the bars and of the remaining time in step with the run.
  */
 #include "ui/main/BusDeviceDetailClass.h"
 
@@ -43,6 +44,18 @@
     // Beside tile 5 or 6 (a tile number of 0 means none); the last one is wide.
     std::vector<std::vector<TValueLine>> lineTiles;
 };
+
+// A phase of a run that has a bar of its own.
+struct TRunPhase
+{
+    const char16_t* caption;
+    // The cycle step in which the phase turns.
+    qint32 step;
+};
+
+constexpr TRunPhase accelerationPhase{u"Beschleunigung", CycleStep::accelerating};
+constexpr TRunPhase holdPhase{u"Haltephase", CycleStep::holding};
+constexpr TRunPhase brakingPhase{u"Bremsphase", CycleStep::braking};
 
 // VK2 breaks out of the switch and, like any value with no case, gets the layout returned after
 // it.
@@ -99,6 +112,43 @@
     return {5 + (index % 4) * tileStep, 4 + (index / 4) * (tileHeight + 4), tileWidth, tileHeight};
 }
 
+// The tool tip of a phase's bar: the phase, and whether it is ahead, running or past.
+QString phaseToolTip(const TRunPhase& phase, const TALProgressBar& bar, const tZentrifugendaten& record)
+{
+    const QString caption = QString::fromUtf16(phase.caption);
+    // A past phase stays past, even when the centrifuge no longer answers.
+    if (record.cycleStep > phase.step)
+        return QStringLiteral("%1: vorbei").arg(caption);
+    if (isDeviceLost(record))
+        return QStringLiteral("%1: unbekannt").arg(caption);
+    if (record.cycleStep < phase.step)
+        return QStringLiteral("%1: steht bevor").arg(caption);
+    // Read back from the bar, which ignores a position outside its range. setUpBars gives each
+    // bar a maximum of at least 1.
+    const int percent = bar.position() * 100 / bar.max();
+    return QStringLiteral("%1: läuft, %2 %").arg(caption).arg(percent);
+}
+
+// The tool tip of the remaining time, with the reason when the time is unknown.
+QString remainingTimeToolTip(const TProgressBarSplit& split, const tZentrifugendaten& record)
+{
+    if (isDeviceLost(record))
+        return QStringLiteral("Restlaufzeit unbekannt: Zentrifuge antwortet nicht");
+    // A stopped run shows 0 in either mode.
+    if (!split.remainingTimeMode && record.cycleStep != CycleStep::stopped)
+        return QStringLiteral("Restlaufzeit unbekannt: wird für diesen Lauf nicht berechnet");
+    return QStringLiteral("Restlaufzeit");
+}
+
+// Call it once the bars have their positions: the percentage is taken from them.
+void explainRunDisplay(const TBusDeviceDetail& window, const tZentrifugendaten& record)
+{
+    window.AccProgress->setToolTip(phaseToolTip(accelerationPhase, *window.AccProgress, record));
+    window.HoldProgress->setToolTip(phaseToolTip(holdPhase, *window.HoldProgress, record));
+    window.DecProgress->setToolTip(phaseToolTip(brakingPhase, *window.DecProgress, record));
+    window.TimeProgress->setToolTip(remainingTimeToolTip(window.barSplit(), record));
+}
+
 } // namespace
 
 TBusDeviceDetail::TBusDeviceDetail(TBusDeviceModel model, TDeviceWindowManager& manager)
@@ -201,6 +251,7 @@
     // A centrifuge that does not answer tells nothing of its run: the bars stay.
     if (isDeviceLost(record)) {
         TimeProgress->setText(unknownRemainingTimeText());
+        explainRunDisplay(*this, record);
         return;
     }
     // The remaining time counts only where the run checks know every phase.
@@ -219,6 +270,7 @@
         TimeProgress->setText(remainingTimeText(0));
     else if (split.remainingTimeMode)
         TimeProgress->setText(remainingTimeText(remaining));
+    explainRunDisplay(*this, record);
 }
 
 // Fixed for one run: the split and the time mode are computed on the first refresh in a
@@ -258,6 +310,11 @@
                             static_cast<QWidget*>(DecProgress), static_cast<QWidget*>(Laufmeldung),
                             static_cast<QWidget*>(TimeProgress)})
         widget->hide();
+    // The tool tips describe the run whose display goes.
+    AccProgress->setToolTip(QString());
+    HoldProgress->setToolTip(QString());
+    DecProgress->setToolTip(QString());
+    TimeProgress->setToolTip(QString());
     // Cleared so that the next showRunDisplay computes the split again.
     barsSetUp = false;
 }
